The card back is painted with the same pattern whatever size the card is shown at. When a card is drawn at about half size, the thin lattice lines, the gold dots and the fine rings of the medallion are fractions of a pixel wide and run together into a blur. A card shown that small should get a simpler, bolder back: the same colours and layout, but a wider lattice, stronger gold lines and a plainer star. Cards at normal size and larger must look exactly as they do now, and callers should not have to ask for either look.

The back has one fixed set of measures. `DrawLattice` strokes lines 0.8 card units wide, `kLatticeStep` sets them 6 units apart along a row, and the dots at the crossings have a radius of 0.7. `DrawMedallion` adds a second oval and a star edge, both 0.6 wide. These values suit a card drawn at one device pixel per unit or more. Nothing in the drawing reacts when there are fewer pixels than that.

`LayLattice` already knows that the scale can vary. It reads `p.deviceTransform().m11()`, and its comment speaks of a card drawn larger or smaller. It uses that number only to size a tile so that the tile's pixels match the card's. The tile is therefore placed accurately, but what is painted into it is the same fine pattern, so a small card gets a well-aligned blur.

Take a scale of 0.5. The lattice lines are 3 pixels apart along a row, which is about 2.1 pixels measured across the lines, and each line is 0.4 pixel wide. With antialiasing, no pixel is ever fully line or fully ground, so the blue evens out to a haze. The dots have a radius of 0.35 pixel, and the inner oval is a 0.3 pixel line lying 1.1 pixels inside the rim. None of that can be read as a shape.

I want two sets of measures and a choice between them made from the painter. A small struct, `BackStyle`, holds the numbers that matter: the lattice step, the line widths, the dot radius and the star's shape. Its defaults are exactly today's values, so `kFullBack` is the present drawing under a name. `kPlainBack` gives other values for the small card. The drawing functions take the style as a parameter and otherwise keep their structure.

The alternative would be to scale the widths continuously as the card shrinks, so that a line never gets thinner than some number of pixels. That keeps all the lines at a spacing that is itself too tight, so thicker strokes would simply fill the field with the line colour. The spacing has to grow along with the width, and the step has to stay a whole number for the tile arithmetic. Two fixed styles are easier to look at and to judge than a formula.

Another option is a size or style argument on `DrawCardBack`. Its declaration takes only a `QPainter&`, and the painter already carries the scale, so an argument would make each caller repeat something the function can find out for itself. Keeping the signature also means that the code which paints card backs today needs no change.

For the plain lattice I double the step to 12 and widen the line to 1.4 units. The lines then cover nearly the same share of the ground as before, because 1.4 over 12 is close to 0.8 over 6, so the back keeps its overall tone. At a scale of 0.5 the lines are 0.7 pixel wide and about 4.2 pixels apart, and the dots, with a radius of 1.2 units, come to 0.6 pixel. That is still small, but there is now clear ground between the lines.

The threshold follows from the spacing. Lines 6 units apart along a row at 45 degrees lie 6 divided by the square root of 2, about 4.24 units, apart across the line. At 0.7 device pixels per unit that is just under three pixels, and I take three pixels as the least distance at which a thin line still reads as a line. So `StyleFor` picks the plain style below 0.7 and the full one from there up. A scale of 0.75 keeps the present look, as do 1, 1.5 and 2.

I measure the scale as the length of a card unit along the row, using `std::hypot` of `m11` and `m12`, and not as `m11` alone. A painter turned by 180 degrees has a negative `m11`, which would count as smaller than any threshold and give a large card the plain back. The length is the same whichever way the card is turned. `LayLattice` keeps its own reading of `m11` for the tile, since that part is about placing pixels and not about choosing a look.

The tile logic must follow the step. `RepeatsOnWholePixels` multiplies by the lattice step, so it now receives that step, and the side of the tile is `repeats` times the same number. At 0.5 the full pattern gives one repeat of 3 pixels, while the plain one gives one repeat of 6. At 0.6 the full pattern needs five repeats, 18 pixels, and the plain one also needs five, 36 pixels. Whenever some number of 6-unit repeats falls on whole pixels, the same number of 12-unit repeats does too, so the wider step does not push a scale into the slower path that draws the lattice whole.

The margin around the area needs care as well. `DrawLattice` reaches 1 unit beyond `area`, so that a line or dot centred just outside still paints its part inside, and that is what makes neighbouring tiles join. A dot of radius 1.2 is larger than that margin. With the present card middle no crossing happens to fall in between, but I do not want the seam to depend on that, so the margin becomes the larger of 1 and the dot radius. For the full style this is still 1, and its lines keep the same end points.

Both lattices run through `kMiddle`, and the crossings stay at half a step in each direction with `i + j` even, whatever the step is. The back therefore still looks the same from either end. The plain star has four points instead of eight, with tips at 12 and notches at 5 units, and four is also even, so a half turn maps it onto itself. The tips stay inside the oval, which is 14 units from the middle to its side.

In the plain medallion I leave out what cannot be seen: the inner oval, the star's dark edge and the blue spot of radius 2.2 in its centre, which is only about a pixel in radius at half size. The rim grows from 1.2 to 1.8 units, and the gold line inside the white frame from 0.8 to 1.4. The colours, the oval and the radial gradient are shared by both styles. The blue, white and gold arrangement that people recognise as the back is thus kept, and the only difference a caller can notice is this simpler picture below 0.7.

A test should paint the back at scales 1 and 0.75 and check that the result matches what the present code gives, pixel for pixel. At 0.5 it should check that the picture is the same after a half turn, within a small tolerance for antialiasing, and that the inner oval is gone at a point where the full style puts gold. One more case is a painter turned by 180 degrees at a scale of 1: there I would test the choice of style alone, since how the tile behaves under a turned painter is a separate question.

@@ -35,68 +35,102 @@
   return star;
 }
 
-constexpr int kLatticeStep = 6;
-
-// Lines at 45 degrees both ways, kLatticeStep apart along a row, run through the card's middle,
+// The measures of the card back, in card units. The defaults are the full pattern.
+struct BackStyle {
+  int latticeStep = 6;  // from one lattice line to the next along a row
+  qreal latticeWidth = 0.8;
+  qreal dotRadius = 0.7;
+  qreal frameWidth = 0.8;  // the gold line inside the white frame
+  qreal rimWidth = 1.2;    // the medallion's outer line
+  int starPoints = 8;
+  qreal starOuter = 11;
+  qreal starInner = 4.6;
+  bool hairLines = true;  // the medallion's inner oval, the star's dark edge and its blue middle
+};
+
+constexpr BackStyle kFullBack{};
+
+// For a card shown small: a lattice twice as wide with lines to match, so the tone stays, and a
+// medallion without the lines that would be a fraction of a pixel.
+constexpr BackStyle kPlainBack{.latticeStep = 12, .latticeWidth = 1.4, .dotRadius = 1.2,
+                               .frameWidth = 1.4, .rimWidth = 1.8, .starPoints = 4,
+                               .starOuter = 12, .starInner = 5, .hairLines = false};
+
+// Device pixels per card unit below which the full lattice's lines lie less than three pixels
+// apart and run together.
+constexpr qreal kFullBackScale = 0.7;
+
+// The style that suits the size `p` draws a card at.
+const BackStyle& StyleFor(const QPainter& p) {
+  // The length of a card unit along a row, which is the same for a turned card.
+  const QTransform t = p.deviceTransform();
+  return std::hypot(t.m11(), t.m12()) < kFullBackScale ? kPlainBack : kFullBack;
+}
+
+// Lines at 45 degrees both ways, a lattice step apart along a row, run through the card's middle,
 // so the pattern is the same from either end; small gold dots sit where they cross. Drawn
 // wherever they touch `area`.
-void DrawLattice(QPainter& p, const QRectF& area) {
-  const QRectF reach = area.adjusted(-1, -1, 1, 1);  // a line's or a dot's width around it
-  p.setPen(QPen(QColor(86, 124, 204), 0.8));
+void DrawLattice(QPainter& p, const QRectF& area, const BackStyle& style) {
+  const int step = style.latticeStep;
+  // A line's or a dot's width around the area.
+  const qreal margin = std::max<qreal>(1, style.dotRadius);
+  const QRectF reach = area.adjusted(-margin, -margin, margin, margin);
+  p.setPen(QPen(QColor(86, 124, 204), style.latticeWidth));
   for (int slope : {1, -1}) {
-    // The line through kMiddle + (k * kLatticeStep, 0) is x = through + k * step + slope * y.
+    // The line through kMiddle + (k * step, 0) is x = through + k * step + slope * y.
     const qreal through = kMiddle.x() - slope * kMiddle.y();
     const qreal least = reach.left() - std::max(slope * reach.top(), slope * reach.bottom());
     const qreal most = reach.right() - std::min(slope * reach.top(), slope * reach.bottom());
-    for (int k = static_cast<int>(std::ceil((least - through) / kLatticeStep));
-         k <= std::floor((most - through) / kLatticeStep); ++k) {
-      const qreal x = through + k * kLatticeStep;
+    for (int k = static_cast<int>(std::ceil((least - through) / step));
+         k <= std::floor((most - through) / step); ++k) {
+      const qreal x = through + k * step;
       p.drawLine(QPointF(x + slope * reach.top(), reach.top()),
                  QPointF(x + slope * reach.bottom(), reach.bottom()));
     }
   }
   // The crossings are kMiddle + (i, j) * step / 2 with i + j even.
-  constexpr qreal kHalf = kLatticeStep / 2.0;
+  const qreal half = step / 2.0;
+  const qreal radius = style.dotRadius;
   p.setPen(Qt::NoPen);
   QColor dot = kBackGold;
   dot.setAlpha(200);
   p.setBrush(dot);
-  for (int j = static_cast<int>(std::ceil((reach.top() - kMiddle.y()) / kHalf));
-       j <= std::floor((reach.bottom() - kMiddle.y()) / kHalf); ++j) {
-    for (int i = static_cast<int>(std::ceil((reach.left() - kMiddle.x()) / kHalf));
-         i <= std::floor((reach.right() - kMiddle.x()) / kHalf); ++i) {
-      if (((i + j) & 1) == 0) p.drawEllipse(kMiddle + QPointF(i * kHalf, j * kHalf), 0.7, 0.7);
+  for (int j = static_cast<int>(std::ceil((reach.top() - kMiddle.y()) / half));
+       j <= std::floor((reach.bottom() - kMiddle.y()) / half); ++j) {
+    for (int i = static_cast<int>(std::ceil((reach.left() - kMiddle.x()) / half));
+         i <= std::floor((reach.right() - kMiddle.x()) / half); ++i) {
+      if (((i + j) & 1) == 0) p.drawEllipse(kMiddle + QPointF(i * half, j * half), radius, radius);
     }
   }
 }
 
 // The fewest repeats of the lattice that span a whole number of device pixels, or 0 when ten
 // repeats do not.
-int RepeatsOnWholePixels(qreal dpr) {
+int RepeatsOnWholePixels(int latticeStep, qreal dpr) {
   for (int repeats = 1; repeats <= 10; ++repeats) {
-    const qreal pixels = repeats * kLatticeStep * dpr;
+    const qreal pixels = repeats * latticeStep * dpr;
     if (std::abs(pixels - std::round(pixels)) < 1e-6) return repeats;
   }
   return 0;
 }
 
-// Covers `area` with the lattice. The pattern repeats every kLatticeStep across and down, so a
+// Covers `area` with the lattice. The pattern repeats every lattice step across and down, so a
 // tile of whole repeats on whole device pixels, drawn once and laid side by side, gives the same
 // pattern as drawing it whole (more even, as a thin line drawn long wanders by a pixel), at a
 // small part of the cost of a thousand dots.
-void LayLattice(QPainter& p, const QRectF& area) {
+void LayLattice(QPainter& p, const QRectF& area, const BackStyle& style) {
   // Device pixels per card unit: the ratio, times the scale of a card drawn larger or smaller.
   const qreal dpr = p.deviceTransform().m11();
-  const int repeats = RepeatsOnWholePixels(dpr);
+  const int repeats = RepeatsOnWholePixels(style.latticeStep, dpr);
   if (repeats == 0) {
-    DrawLattice(p, area);
+    DrawLattice(p, area, style);
     return;
   }
-  const int side = repeats * kLatticeStep;
+  const int side = repeats * style.latticeStep;
   QImage tile = NewCanvas(QSize(side, side), dpr);
   QPainter tilePainter;
   BeginSmoothPainting(tilePainter, tile);
-  DrawLattice(tilePainter, QRectF(0, 0, side, side));
+  DrawLattice(tilePainter, QRectF(0, 0, side, side), style);
   tilePainter.end();
   // The tile's pixels fall one to one on the card's, repeating from the card's corner.
   tile.setDevicePixelRatio(1);
@@ -105,17 +139,24 @@
   p.fillRect(area, lattice);
 }
 
-void DrawMedallion(QPainter& p) {
+void DrawMedallion(QPainter& p, const BackStyle& style) {
   const QRectF oval(kMiddle.x() - 14, kMiddle.y() - 19, 28, 38);
-  p.setPen(QPen(kBackGold, 1.2));
+  const QPainterPath star = Star(kMiddle, style.starPoints, style.starOuter, style.starInner);
+  p.setPen(QPen(kBackGold, style.rimWidth));
   p.setBrush(QColor(20, 44, 104));
   p.drawEllipse(oval);
+  if (!style.hairLines) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBackGold);
+    p.drawPath(star);
+    return;
+  }
   p.setPen(QPen(kBackGold, 0.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(oval.adjusted(2.2, 2.2, -2.2, -2.2));
   p.setPen(QPen(QColor(150, 112, 30), 0.6));
   p.setBrush(kBackGold);
-  p.drawPath(Star(kMiddle, 8, 11, 4.6));
+  p.drawPath(star);
   p.setBrush(QColor(20, 44, 104));
   p.drawEllipse(kMiddle, 2.2, 2.2);
 }
@@ -125,6 +166,7 @@
 }  // namespace
 
 void DrawCardBack(QPainter& p) {
+  const BackStyle& style = StyleFor(p);
   DrawCardGround(p, Qt::white);
   const QRectF field(4, 4, kCardWidth - 8, kCardHeight - 8);
   QPainterPath fieldShape;
@@ -135,12 +177,12 @@
   deep.setColorAt(0, QColor(40, 82, 168));
   deep.setColorAt(1, QColor(18, 42, 104));
   p.fillRect(field, deep);
-  LayLattice(p, field);
+  LayLattice(p, field, style);
   p.restore();
-  p.setPen(QPen(kBackGold, 0.8));
+  p.setPen(QPen(kBackGold, style.frameWidth));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(field.adjusted(2, 2, -2, -2), 1.5, 1.5);
-  DrawMedallion(p);
+  DrawMedallion(p, style);
 }
 
 void DrawFoundationMarker(QPainter& p) {
